The two tests that simulate a kill, one while the sign-in chest opens and one while the free-coin gift is taken, each carry their own copy of the same procedure: watch the commits, tap, wait, check the balance, walk the remembered profiles. The copies also judge differently. The gift test accepts any unmarked profile whose balance is not 17, even one that is neither the old nor the new balance. State the procedure once and hold both rewards to the same rule: a profile shows the values from before the grant or the values from after it, not a mixture.

Both kill tests follow one procedure. They call lumo_test::watchCommits on the store, tap the button that grants the reward, advance the clock, assert the final balance, and then loop over points->points() reading integers with intIn. Only the button, the waiting time, the keys and the expected numbers differ. A reader has to compare the two bodies closely to see that they test the same property, and a change to the procedure has to be made twice.

The two loops also differ in how strict they are. The chest test spells out both legal states, 7 coins with day 29 or the paid balance with day 30, and then ties day_award_id1 to the day in a second expectation. The gift test only compares two conditions, coins == 17 and marked == today. That accepts any wrong balance as long as the marker is absent, although the only balances that make sense there are 7 and 17.

An example shows the gap. Take a gift profile with 12 coins whose day_id_111 is not today's day of the month. At present coins == 17 is false and marked == today is false, so EXPECT_EQ(false, false) passes. Under the shared rule the profile's values are 12 and the old marker, which equal neither the values before (7 and the old marker) nor those after (17 and today), so the expectation fails. A profile with 17 coins and the old marker fails under both versions.

For the chest the rule stays equivalent. A profile with 47 coins, day 29 and step 2 fails today because it matches neither pair, and it fails in the new form because the three values match neither 7, 29, 2 nor 47, 30, 3. A profile with 47 coins, day 30 and step 2 passes the first present expectation and fails the second; comparing all three values at once rejects it in a single expectation. So I can describe each reward by two small maps from key to value, and the step needs no special handling.

The procedure needs tap, advance, data and store, which are protected members of the game fixture, so a free function in the anonymous namespace would not reach them. I put it in a small fixture derived from DailyTest and let AwardTest and GiftTest derive from that. Passing a predicate for each profile would remove the repeated set-up as well, but it would leave each test free to write a looser condition, which is how the two came to differ. Maps of expected values leave no such freedom.

The gift's earlier marker value needs some care. The profile is probably without day_id_111 at that point, and intIn answers 0 for a missing key, but I prefer not to write a 0 that depends on how the data manager loads its values. Reading store->getInt("day_id_111") as an argument gives the value just before the tap, with the same fallback of 0. It is evaluated before the helper runs, so it still reads the store that watchCommits is about to replace. For the chest I keep the literals 7, 29 and 2, because the test prepares exactly those numbers and the first remembered profile should confirm that they were stored.

The order of events has to survive the move. Watching must start after the profile is prepared, since a state from the preparation would match neither map; both tests finish their setters and open their dialog before they call the helper, and its comment states that requirement. The balance assertion stays an ASSERT inside the helper. It now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing further runs after a failure.

Failure output should still say what was found. Printing the map with PrintToString gives each key with its value, which replaces the hand-written coins and day messages and covers the step too. The new fixture needs the <map> header. The test names, the waiting times of kCloseDelay + 0.1 and 1.0 seconds, and the expected balances of 47 and 17 are the same as before; the only differences in what is accepted are the stricter balance and the stricter earlier marker in the gift test.

@@ -1,4 +1,5 @@
 // The sign-in calendar's ladder, its stamps and chest, and the free-coin gift.
+#include <map>
 #include <set>
 
 #include "Classes/Menus/AwardLayer.h"
@@ -30,10 +31,30 @@
 
 }  // namespace
 
+// The kill check that the calendar's chest and the free-coin gift share.
+class DailyRewardBase : public DailyTest {
+ protected:
+  using Stored = std::map<std::string, int>;  // values by the key they are stored under
+  // Taps `button`, runs `seconds` and expects each profile a kill could leave meanwhile to hold all the
+  // values of `before` or all those of `after`. Both name the same keys, "cur_money" among them. Call it
+  // once the profile is prepared: a state from the preparation would match neither.
+  void expectAllOrNothing(const eng::Node* button, double seconds, const Stored& before, const Stored& after) {
+    lumo_test::CommitPointStore* points = lumo_test::watchCommits(store);
+    tap(button);
+    advance(seconds);
+    ASSERT_EQ(data()->getCurMoney(), after.at("cur_money"));
+    for (const lumo_test::Profile& p : points->points()) {
+      Stored held;
+      for (const auto& entry : after) held[entry.first] = lumo_test::intIn(p, entry.first);
+      EXPECT_TRUE(held == before || held == after) << ::testing::PrintToString(held);
+    }
+  }
+};
+
 // Helpers that read the calendar back through picture positions: dayAt turns a position into a day
 // 0 to 6, and stampedDays and chestDay build on it. signIn runs one whole visit and can be called
 // day after day on the same profile, since it reports the coins gained and not the balance.
-class AwardTest : public DailyTest {
+class AwardTest : public DailyRewardBase {
  protected:
   AwardLayer* openCalendar() {
     return scene()->add(eng::make<AwardLayer>(), CenterLayer::kAwardZ, AwardLayer::kTag);
@@ -249,22 +270,12 @@
   data()->SetDayAwawd1(2);  // three days in a row: today is the fourth
   data()->setCurMoney(7);
   AwardLayer* cal = openCalendar();
-  // Watching starts once the profile is prepared. A state from the preparation, such as day 29
-  // with 0 coins, would match neither pair accepted below.
-  lumo_test::CommitPointStore* points = lumo_test::watchCommits(store);
-  tap(cal->getChest());
-  advance(AwardLayer::kCloseDelay + 0.1);
   // The fourth step pays 40, so the balance goes from 7 to 47.
   const int paid = 7 + AwardLayer::kLadder[3];
-  ASSERT_EQ(data()->getCurMoney(), paid);
-  for (const lumo_test::Profile& p : points->points()) {
-    const int coins = lumo_test::intIn(p, "cur_money");
-    const int day = lumo_test::intIn(p, "day_award_id");
-    EXPECT_TRUE((coins == 7 && day == 29) || (coins == paid && day == 30)) << "coins " << coins << ", day " << day;
-    // The step is a third value that must change in the same commit: 3 alongside day 30, and 2
-    // alongside day 29.
-    EXPECT_EQ(lumo_test::intIn(p, "day_award_id1"), day == 30 ? 3 : 2) << "the ladder's step goes with its day";
-  }
+  // The ladder's step is a third value that must change in the same commit.
+  expectAllOrNothing(cal->getChest(), AwardLayer::kCloseDelay + 0.1,
+                     {{"cur_money", 7}, {"day_award_id", 29}, {"day_award_id1", 2}},
+                     {{"cur_money", paid}, {"day_award_id", 30}, {"day_award_id1", 3}});
 }
 
 TEST_F(AwardTest, WorksWithoutAMenu) {
@@ -280,7 +291,7 @@
 
 // ---- the free-coin gift ------------------------------------------------------------------------
 
-class GiftTest : public DailyTest {
+class GiftTest : public DailyRewardBase {
  protected:
   DailyAwardLayer* openGift(ProbeMenu* menu) {
     DailyAwardLayer* gift = scene()->add(eng::make<DailyAwardLayer>(), DailyAwardLayer::kZOrder, DailyAwardLayer::kTag);
@@ -339,20 +350,13 @@
   data()->SetDayAwawd(today());
   data()->setCurMoney(7);
   DailyAwardLayer* gift = openGift(menu);
-  lumo_test::CommitPointStore* points = lumo_test::watchCommits(store);
-  tap(gift->findByName("get"));
-  advance(1.0);
-  ASSERT_EQ(data()->getCurMoney(), 17);
   // The marker holds the day of the month, 10 on 10 March, while the sign-in day is a day of the
   // year. This local hides the fixture's today(), which answers the latter.
   const int today = clock.localTime().mday;
-  for (const lumo_test::Profile& p : points->points()) {
-    const int coins = lumo_test::intIn(p, "cur_money");
-    const int marked = lumo_test::intIn(p, "day_id_111");
-    // Comparing the two conditions accepts both or neither: 17 coins with the marker, or another
-    // balance without it.
-    EXPECT_EQ(coins == 17, marked == today) << "coins " << coins << ", marked on day " << marked;
-  }
+  // Until the gift is taken the marker keeps whatever the profile holds now.
+  expectAllOrNothing(gift->findByName("get"), 1.0,
+                     {{"cur_money", 7}, {"day_id_111", store->getInt("day_id_111")}},
+                     {{"cur_money", 17}, {"day_id_111", today}});
 }
 
 TEST_F(GiftTest, CalendarFollowsWhenNotSignedIn) {
